After a budget is deleted in GL Budget, the selection jumps to the first row of the list, so anyone clearing several budgets has to find their place again each time. The selection should stay where the deleted budget was, preferably on the same account.

btnDeleteClick copies the current row, asks for confirmation, runs deleteBudget and calls mnuRefreshClick. That refresh is documented to return to the row that was current, or to the first row when that row is gone. After a successful delete the row is always gone, so the user lands at the top. The `if (!currentRow()) setCurrentIndex(0)` check does not help, because it only acts when there is no current row at all, and even then it selects the first row.

I remember currentIndex() next to the copied row, before the dialog opens, and use it after the refresh. locateGLAccountID looks like a shortcut, but it goes to the account's first row, which loses the place among several years, and it falls back to the first row when the account is no longer listed. The old index handles both cases: either the following row moves up into it, or the row for an account without a budget probably appears there. If the row at that index belongs to another account while the one before it belongs to the deleted budget's account, I step back one so the user stays on the account.

Suppose account 1000 has budgets for 2007, 2008 and 2009 at indexes 40, 41 and 42. Deleting 2008 currently selects index 0; with the change it selects index 41, which now holds 2009. Deleting 2009 instead leaves the next account at index 42, so the selection goes to index 41, the 2008 budget.

If the budget is still there after the refresh, for example because shell::runEdit returned without deleting it, BalanceKey::matches recognises the current row and the selection stays put. The index is limited to the last row, since the deleted row may have been the last one, and it becomes 0 for an empty list, where setCurrentIndex(0) is still called as today. Tests should pin down a delete in the middle of an account, of an account's last year, of the last row in the list and of the only row under a filter.

@@ -124,6 +124,7 @@
     // The row is copied so its values stay usable while the dialog runs and after the grid
     // reloads.
     const BalanceRow row = *r;
+    const int index = currentIndex();
     if (ui::messageDlg(QStringLiteral("Delete %1 budget for '%2: %3'?").arg(*row.year).arg(row.withSubs(), row.nameWithSubs()),
                        ui::DlgType::Confirmation, ui::OK | ui::Cancel)
         != ui::OK)
@@ -131,9 +132,17 @@
     // deleteBudget's result is not checked; the refresh below shows the outcome either way.
     shell::runEdit(QStringLiteral("tblGLBudget"), [&] { deleteBudget(database::company(), row.glAccountId, row.subIds, *row.year); });
     mnuRefreshClick();
-    // When the refresh leaves no current row, for example after deleting the last row, the first
-    // row is selected.
-    if (!currentRow()) setCurrentIndex(0);
+    // Still listed: the budget was not deleted, and the refresh has kept the position on it.
+    const BalanceRow* now = currentRow();
+    if (now && BalanceKey::of(row).matches(*now)) return;
+    // The refresh goes to the first row when the current one is gone, so the selection is put back
+    // where the deleted row was: on the row now at its index, or on the last row when the list has
+    // become shorter than that (0 for an empty list).
+    const auto& rows = model->rows();
+    int next = qBound(0, index, qMax(0, static_cast<int>(rows.size()) - 1));
+    // When that row is of another account, the row before it is taken if it is of the same account.
+    if (next > 0 && rows[next].glAccountId != row.glAccountId && rows[next - 1].glAccountId == row.glAccountId) --next;
+    setCurrentIndex(next);
 }
 
 void TfrmGLBudget::mnuTotalsClick()
